The program generated for the entity pass benchmark does not look like one read from source. Every identifier and every literal `1` sits on line 1, and each constant definition lists its ten constants backwards, so `c29` comes before `c20`. A parsed program has its declarations in source order and spread over many lines, so the benchmark measures the pass on an unrealistic input. Please make the generated tree correspond to a plausible source text: constants in ascending order, and positions that advance from one declaration to the next. The names, types and number of declarations should stay the same.

The benchmark builds its input by hand instead of parsing it, so the tree is only as realistic as the helpers that make it. Two things in those helpers are wrong for a tree that stands for a source text: the positions and the order of the constants.

The positions come from `id`, which passes the fixed line 1 to `KAV_ADT_IDENTIFIER`, and from `one`, which does the same for `KAV_ADT_INTEGER_LITERAL_CONSTANT`. `one_variable` goes through `id`, so variables inherit the same line. Enumerations, blocks, constants and the type references inside them therefore all claim to be on line 1 of `m`, however large the program is. No parser would produce that for a program of thousands of definitions.

The order problem is in `constants`. The loop runs `k` upwards and conses each declaration onto the front of `list`, so the last constant built becomes the first in the list. The comment there admits it: for `i` = 2 the names are `c20` to `c29` and `c29` is at the head. The pass therefore meets the constants of each definition from the highest number to the lowest, and the first type reference it sees is the undeclared `U2` of `c29` rather than the declared `T2` of `c20`.

This matters because positions are part of what the pass works with. I know that the error for an uninitialized global constant is reported at the constant's position, and other diagnostics probably carry positions as well. Whether the pass also compares lines still has to be checked, but a benchmark should not depend on that answer. Giving the tree sensible positions and order removes the question.

I want a layout that is easy to compute from `i`, with no running line counter passed between the builders. Line 1 holds the program name. Each `i` then takes twelve lines: one for `T<i>`, one for `B<i>` and one for each of the ten constants. The group of `i` therefore starts at line 2 + 12 * `i`, and a small function returns that line. Each builder still takes only `i` and derives its own line, so `make_program` can call the three of them exactly as before. A shared counter would also work, but it would tie the result to the order in which the builders are called.

For the order, I run the loop from the last constant down to the first and keep the consing. The head of the list is then the lowest number, and no second pass or temporary vector is needed. The parity test on `k` is unchanged, so even constants still refer to `T<i>` and odd ones to `U<i>`, five of each. Names still come from `i * kConstantsPerDefinition + k`, so they remain distinct across definitions.

Take `i` = 2. Today the list starts with `c29` of type `U2` and ends with `c20` of type `T2`, and `T2`, `B2` and all ten constants are on line 1. With the new layout, `T2` and its literal `a2` are on line 26, and `B2` with its `x` and `y` is on line 27. The constants run from `c20` on line 28 to `c29` on line 37, with `c20` at the head of the list. The next group then starts on line 38.

Take `i` = 0 as the lower edge. `T0` is on line 2, right after the program name, `B0` is on line 3, and `c0` to `c9` occupy lines 4 to 13. At the upper edge, `kLargest` is 16000, so the last constant, `c159999`, is on line 192001. An `int` holds that easily. The constructors already accept the integer literal 1 for the line, but it is worth checking that the field behind it is wide enough for six digits.

A type reference or an initializer has to carry the line of the declaration it belongs to, not that of the type it names. The use of `T2` inside `B2` is therefore on line 27, and its use in `c20` is on line 28. That is why `id`, `one_variable` and `one` all take the line as a parameter without a default. A default of 1 would let a forgotten call fall back silently to the present behaviour. The comment in `constants` also has to change, because it describes the reversed order, and its phrase "group size" would be confusing next to a group of twelve lines.

Timings may shift a little, since the pass meets the constants in another order and any printed line number can have more digits. Older figures should therefore not be compared directly with new ones. There is no result to assert in a benchmark, but a check of the builders would pin down three things: the head of the list for `i` = 2 is `c20`, its line is 28, and the group for `i` = 3 starts right after the line of `c29`.

@@ -20,6 +20,11 @@
 constexpr int kLargest = 16000;
 constexpr int kGrowth = 2;
 constexpr int kConstantsPerDefinition = 10;
+// The tree stands for a source text with the program name on its first line and then, for each i,
+// one line for T<i>, one for B<i> and one for each constant of the definition. The last line of the
+// largest program is 192001.
+constexpr int kProgramLine = 1;
+constexpr int kLinesPerGroup = 2 + kConstantsPerDefinition;
 // Serves as file of the identifiers, as program name and as base name passed to the pass. The last
 // two must agree, or the pass stops at its name check and nothing is measured.
 constexpr ADT_STRING kFile = "m";
@@ -32,38 +37,46 @@
   return ADT_STRING_NEW(buffer);
 }
 
-KAV_IDENTIFIER id(ADT_STRING lexeme) {
-  return KAV_ADT_IDENTIFIER(lexeme, kFile, 1);
+// The line of T<i>; B<i> is on the next line and the constants of the definition follow it.
+int first_line(int i) {
+  return kProgramLine + 1 + i * kLinesPerGroup;
 }
 
-KAV_VARIABLE_LIST one_variable(ADT_STRING lexeme) {
-  return KAV_ADT_VARIABLE_LIST(KAV_ADT_VARIABLE(id(lexeme), 0), KAV_ADT_NIL_VARIABLE_LIST());
+KAV_IDENTIFIER id(ADT_STRING lexeme, int line) {
+  return KAV_ADT_IDENTIFIER(lexeme, kFile, line);
 }
 
-KAV_OPT_INITIALIZATION one() {
+KAV_VARIABLE_LIST one_variable(ADT_STRING lexeme, int line) {
+  return KAV_ADT_VARIABLE_LIST(KAV_ADT_VARIABLE(id(lexeme, line), 0), KAV_ADT_NIL_VARIABLE_LIST());
+}
+
+KAV_OPT_INITIALIZATION one(int line) {
   return KAV_ADT_OPT_INITIALIZATION(
       KAV_ADT_NIL_BINARY_EXPRESSION(KAV_ADT_UNARY_BASIC_EXPRESSION(KAV_ADT_BASIC_EXPRESSION_CONST(
-          KAV_ADT_INTEGER_LITERAL_CONSTANT("1", kFile, 1), KAV_ADT_BASIC_TYPE_BOOL()))));
+          KAV_ADT_INTEGER_LITERAL_CONSTANT("1", kFile, line), KAV_ADT_BASIC_TYPE_BOOL()))));
 }
 
 KAV_DEFINITION enumeration(int i) {
-  KAV_ENUM_LIST literals =
-      KAV_ADT_ENUM_LIST(KAV_ADT_ENUM_IDENTIFIER(id(text("a%d", i)), 0), KAV_ADT_NIL_ENUM_LIST());
+  const int line = first_line(i);
+  KAV_ENUM_LIST literals = KAV_ADT_ENUM_LIST(
+      KAV_ADT_ENUM_IDENTIFIER(id(text("a%d", i), line), 0), KAV_ADT_NIL_ENUM_LIST());
   return KAV_ADT_DEF_TYPE_DEFINITION(
-      KAV_ADT_TYPE_DEF(id(text("T%d", i)), KAV_ADT_TYPE_EXPRESSION_ENUM(literals), 0));
+      KAV_ADT_TYPE_DEF(id(text("T%d", i), line), KAV_ADT_TYPE_EXPRESSION_ENUM(literals), 0));
 }
 
 // The input x has the block's own enumeration T<i> and the output y has nat, so the input types
 // differ from block to block while the output type is shared. The reference also counts as a use
 // of T<i>.
 KAV_DEFINITION block(int i) {
+  const int line = first_line(i) + 1;
   KAV_INOUT_PARAMETERS in = KAV_ADT_INOUT_INPUT_PARAMETERS(KAV_ADT_CONS_VARIABLE_DECLARATION_LIST(
-      KAV_ADT_VARIABLE_DECLARATION(one_variable("x"), KAV_ADT_TYPE(id(text("T%d", i)), 0),
+      KAV_ADT_VARIABLE_DECLARATION(one_variable("x", line),
+                                   KAV_ADT_TYPE(id(text("T%d", i), line), 0),
                                    KAV_ADT_NIL_OPT_INITIALIZATION()),
       KAV_ADT_NIL_VARIABLE_DECLARATION_LIST()));
   KAV_INOUT_PARAMETERS out =
       KAV_ADT_INOUT_OUTPUT_PARAMETERS(KAV_ADT_VARIABLE_DECLARATION_LIST_NON_INIT(
-          KAV_ADT_VARIABLE_DECLARATION_NON_INIT(one_variable("y"), KAV_ADT_BASIC_TYPE_NAT()),
+          KAV_ADT_VARIABLE_DECLARATION_NON_INIT(one_variable("y", line), KAV_ADT_BASIC_TYPE_NAT()),
           KAV_ADT_NIL_VARIABLE_DECLARATION_LIST_NON_INIT()));
   KAV_BLOCK_INOUT_PARAMETERS groups =
       KAV_ADT_BLOCK_INOUT_PARAMETERS(KAV_ADT_BLOCK_INOUT_PARAMETERS_LIST(
@@ -72,23 +85,26 @@
       KAV_ADT_NIL_INSTANCE_LIST(), KAV_ADT_NIL_LOCAL_VARIABLES_LIST(),
       KAV_ADT_BASIC_STATEMENT(KAV_ADT_BASIC_NIL_STATEMENT(), 0), KAV_ADT_NIL_VAR_LIST()));
   return KAV_ADT_BLOCK_DEFINITION(KAV_ADT_BLOCK(
-      id(text("B%d", i)), KAV_ADT_NIL_CONST_PARAMETERS(), groups,
+      id(text("B%d", i), line), KAV_ADT_NIL_CONST_PARAMETERS(), groups,
       KAV_ADT_BLOCK_NIL_COM_PARAMETERS(), body, 0, KAV_ADT_NIL_INST_LIST(), KAV_ADT_NIL_MEM_LIST(),
       KAV_ADT_NIL_CST_LIST(), KAV_ADT_NIL_STRING_LIST(), KAV_ADT_NIL_STRING_LIST()));
 }
 
 /// Ten constants of the type T<i> and of an undeclared type U<i>.
 KAV_DEFINITION constants(int i) {
-  // Prepending reverses the order: for i = 2 the names are c20 to c29 and c29 ends up at the head.
-  // Multiplying i by the group size keeps names distinct across definitions.
+  // Prepending from the last constant gives source order: for i = 2 the names are c20 to c29 and
+  // c20 ends up at the head. Multiplying i by the number of constants per definition keeps names
+  // distinct across definitions.
+  const int first_constant_line = first_line(i) + 2;
   KAV_VARIABLE_DECLARATION_LIST list = KAV_ADT_NIL_VARIABLE_DECLARATION_LIST();
-  for (int k = 0; k < kConstantsPerDefinition; ++k) {
+  for (int k = kConstantsPerDefinition - 1; k >= 0; --k) {
+    const int line = first_constant_line + k;
     // Even k refers to the declared T<i>, odd k to U<i>, so the extern type filter has five
     // references to drop and five to keep per definition.
-    KAV_TYPE type = KAV_ADT_TYPE(id(text(k % 2 == 0 ? "T%d" : "U%d", i)), 0);
+    KAV_TYPE type = KAV_ADT_TYPE(id(text(k % 2 == 0 ? "T%d" : "U%d", i), line), 0);
     list = KAV_ADT_CONS_VARIABLE_DECLARATION_LIST(
-        KAV_ADT_VARIABLE_DECLARATION(one_variable(text("c%d", i * kConstantsPerDefinition + k)),
-                                     type, one()),
+        KAV_ADT_VARIABLE_DECLARATION(
+            one_variable(text("c%d", i * kConstantsPerDefinition + k), line), type, one(line)),
         list);
   }
   return KAV_ADT_CONSTANT_DEFINITION(list);
@@ -107,7 +123,7 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     definitions = KAV_ADT_DEFINITION_LIST(*it, definitions);
   }
-  return KAV_ADT_PROGRAM(id(kFile), KAV_ADT_NIL_PROGRAM_LIST(), definitions,
+  return KAV_ADT_PROGRAM(id(kFile, kProgramLine), KAV_ADT_NIL_PROGRAM_LIST(), definitions,
                          KAV_ADT_NIL_CHANNEL_LIST(), KAV_ADT_NIL_PARAM_LIST(),
                          KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_CST_LIST(), KAV_ADT_NIL_CALL_LIST(),
                          KAV_ADT_NIL_TYPE_LIST(), KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(),
